Several refused or failing command lines in the diagnostics CLI tests are checked by their exit status alone. A refusal that still ran a pass or drove the unit's outputs would go unnoticed. For the unknown one-shot test, the out-of-range LED of `io`, the hidden switch and the out-of-range view of `live`, the tests should also show that no result is printed. They should cover a switch name that belongs to no control, refusals on a Rev B/C unit, and a trigger that comes after the time-out. Valid commands should still work after refusals.

The weak spot in these tests is what they accept as a refusal. `diag eeprom`, `io --led 40` and `live --view 2` are each run inside an `EXPECT_EQ` on `exitCode`, and the `CliRun` is thrown away. Exit status 2 says that the program reported a bad request, but it says nothing about what happened before the program gave up. For a tool that switches real outputs and lights LEDs, what happened before the exit matters at least as much as the status.

Take `io --led 40` on the Rev D unit. Suppose a later change moved the range check behind the first pass, so that the program printed "pass 1", sent SETOUTPUTS and LEDAD, and then exited with 2. The present line compares 2 with 2 and passes. With the stronger form, the text "pass 1\n" in `out` fails one check, and the grown counts of SETOUTPUTS and LEDAD fail two more. With a correct refusal the status is 2, the text is absent and both counts stay where they were, so every check holds.

The same four conditions apply to several command lines, so I want them in one helper, `expectRefused`. It counts SETOUTPUTS and LEDAD before the run, runs the command, and then checks the status, the missing pass and the unchanged counts. It returns the `CliRun`, because the MUX_SW case still has to look at its message. `SCOPED_TRACE` with the arguments keeps a failure readable, since otherwise every failure would point at the same lines inside the helper.

There are two strengths of refusal, and I must not blur them. A control that is no switch of the check is refused without the unit hearing anything, and the existing comparison of `received().size()` with `before` pins that down for DISABLE_SD. MUX_SW is different: the message says that this unit's page has no such switch, so the program has to know the unit first. A check that the unit receives nothing would therefore be wrong for MUX_SW. I use a second helper, `expectRefusedUnheard`, for the stricter case, and it builds on the first.

For `--led 40` and `--view 2` I only ask for the weaker form. They are probably refused while the arguments are read, but the present checks do not say so, and a test should not fix a detail that nobody has promised. What must hold in either case is that no pass is printed and that neither SETOUTPUTS nor LEDAD is sent.

One input is missing altogether: a name that belongs to no control. DISABLE_SD is a control that exists but is no switch of the check, so it tests only one of the two ways a name can be wrong. A misspelt switch is the more likely mistake at a command line. `io --on NO_SUCH_SW` should exit with 2 and leave the list of received lines as long as before. I leave its message text open, because only the message for DISABLE_SD is established. I also put DISABLE_SD behind a valid `--passes 2 --led 4`, so that sound options before it are shown not to carry the bad one through.

The Rev B/C unit deserves its own refusals. Its test ends by checking that the last MANARMENABLE line carries 1, that is, that manual arming is on again after the check. A refusal that left it off would be a nasty side effect, and at present only a successful run is followed by that check. After the unknown name, DISABLE_SD and LED 40 are refused, I look at the last MANARMENABLE line again. It should still begin with "MANARMENABLE#1#", whether the refusal came before the connection or after it.

The trigger test has a similar gap. Its time-out case sets `triggercheck.after` to -1, so the trigger never comes. A trigger that is due but late is the other edge. The value is in milliseconds, since 200 gives a trigger that the first query sees at about one second. With 60000 and `--timeout 2`, the run should exit with 1, print "no trigger within 2 s" and not claim a trigger received. I choose a value far beyond the limit so that the speed of the machine cannot decide the result. ARMTRIGGER has then been received 3 times, one more than the 2 checked just before. The cost is about two more seconds of test time.

For `diag eeprom` the pass text is irrelevant, so the helper is not the right tool there. Instead I check that neither the "Ram Check: " box nor the "SD Card Check: " box appears. I do not put a similar check on `diag temperature`, because its refusal might reasonably use a box of its own, and the TEMPERATURES count of 0 already shows that the unit was not asked.

Refusals should also leave the unit usable, so I follow them with a valid command in three tests. `diag ram` must again exit with 1 and name address 1234AB, because the `ram.fail` property is still set. `io --led 4 --drive 10` must exit with 0, print its heading with "sent as 400" and reach pass 1. `live --view 1` must exit with 0 and draw LED 1 at 43.75 23.75, as it did before the refused view.

None of the existing expectations is given up. Where a bare status check goes away, the helper or the neighbouring line makes the same comparison, and the MUX_SW message and the SETOUTPUTS count of 2 stay as they are. The work stays in the tests, and the helpers need only `run`, `countReceived`, `received` and `has`, which these tests already use.

@@ -8,6 +8,31 @@
 
 using lumvex::testing::CliRun;
 using lumvex::testing::CliStation;
+
+namespace {
+
+// Runs a command line that must be refused: exit status 2, no pass printed,
+// and neither an output nor an LED of the unit driven before the refusal.
+CliRun expectRefused(CliStation& c, const std::string& args) {
+  SCOPED_TRACE(args);
+  const int outputs = c.countReceived("SETOUTPUTS");
+  const int leds = c.countReceived("LEDAD");
+  CliRun r = c.run(args);
+  EXPECT_EQ(r.exitCode, 2) << r.out;
+  EXPECT_FALSE(has(r, "pass 1\n")) << r.out;
+  EXPECT_EQ(c.countReceived("SETOUTPUTS"), outputs);
+  EXPECT_EQ(c.countReceived("LEDAD"), leds);
+  return r;
+}
+
+// The same for one refused before connecting: the unit hears nothing of it.
+void expectRefusedUnheard(CliStation& c, const std::string& args) {
+  const size_t before = c.sim.received().size();
+  const CliRun r = expectRefused(c, args);
+  EXPECT_EQ(c.sim.received().size(), before) << args << "\n" << r.out;
+}
+
+}  // namespace
 
 TEST(DiagCli, OneShotTestsPrintTheirBoxAndExitByTheResult) {
   CliStation c({{"type", "Hybrid III 50th"}, {"serial", "40"}, {"firmware", "V7.3"}, {"ram.ms", "0"}});
@@ -29,7 +54,15 @@
   r = c.run("diag temperature");
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(c.countReceived("TEMPERATURES"), 0);
-  EXPECT_EQ(c.run("diag eeprom").exitCode, 2);
+  r = c.run("diag eeprom");
+  EXPECT_EQ(r.exitCode, 2) << r.out;
+  EXPECT_FALSE(has(r, "Ram Check: ")) << r.out;
+  EXPECT_FALSE(has(r, "SD Card Check: ")) << r.out;
+
+  // The refusals leave the other tests as they were.
+  r = c.run("diag ram");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(has(r, "Ram Failed at address 1234AB\n")) << r.out;
 }
 
 TEST(DiagCli, IoSetsTheSwitchesAfterTheStartAndPrintsEveryPass) {
@@ -53,11 +86,18 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(has(r, "DISABLE_SD is no switch of the I/O check")) << r.out;
   EXPECT_EQ(static_cast<int>(c.sim.received().size()), before);
-  r = c.run("io --on MUX_SW");
-  EXPECT_EQ(r.exitCode, 2);
+  expectRefusedUnheard(c, "io --passes 2 --led 4 --on DISABLE_SD");
+  expectRefusedUnheard(c, "io --on NO_SUCH_SW");  // the name of no control at all
+  r = expectRefused(c, "io --on MUX_SW");
   EXPECT_TRUE(has(r, "this unit's Diagnostics page has no MUX_SW")) << r.out;
   EXPECT_EQ(c.countReceived("SETOUTPUTS"), 2);
-  EXPECT_EQ(c.run("io --led 40").exitCode, 2);
+  expectRefused(c, "io --led 40");
+
+  // After the refusals a proper check runs as before.
+  r = c.run("io --led 4 --drive 10");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(has(r, "I/O check, Rev D; LED 4 at drive 10 (sent as 400)\n")) << r.out;
+  EXPECT_TRUE(has(r, "pass 1\n")) << r.out;
 }
 
 TEST(DiagCli, IoOfRevBCKeepsManualArmingOffAroundThePasses) {
@@ -73,6 +113,12 @@
   ASSERT_GE(names.size(), pass.size());
   EXPECT_EQ(std::vector<std::string>(names.end() - 6, names.end()), pass);
   EXPECT_EQ(c.lastReceived("MANARMENABLE").substr(0, 15), "MANARMENABLE#1#");
+
+  // A refused check does not leave manual arming off either.
+  expectRefusedUnheard(c, "io --on NO_SUCH_SW");
+  expectRefusedUnheard(c, "io --on DISABLE_SD");
+  expectRefused(c, "io --led 40");
+  EXPECT_EQ(c.lastReceived("MANARMENABLE").substr(0, 15), "MANARMENABLE#1#");
 }
 
 TEST(DiagCli, TriggerTestEndsWithTheTriggerOrTheTimeOut) {
@@ -86,6 +132,14 @@
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_TRUE(has(r, "no trigger within 2 s\n")) << r.out;
   EXPECT_EQ(c.countReceived("ARMTRIGGER"), 2);
+
+  // A trigger due only long after the time-out (ms) does not count.
+  c.set("triggercheck.after", "60000");
+  r = c.run("trigger-test --timeout 2");
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_TRUE(has(r, "no trigger within 2 s\n")) << r.out;
+  EXPECT_FALSE(has(r, "trigger received after")) << r.out;
+  EXPECT_EQ(c.countReceived("ARMTRIGGER"), 3);
 
   c.set("triggercheck", "0");
   r = c.run("trigger-test");
@@ -104,5 +158,11 @@
   r = c.run("live --view 1");
   EXPECT_TRUE(has(r, "pass 1\n  LED 1: 43.75 23.75\n")) << r.out;
   EXPECT_EQ(c.lastReceived("MANARMENABLE").substr(0, 15), "MANARMENABLE#1#");
-  EXPECT_EQ(c.run("live --view 2").exitCode, 2);
+
+  // There is no third view: no centre is drawn, and the next display is as before.
+  r = expectRefused(c, "live --view 2");
+  EXPECT_FALSE(has(r, "  LED 1: ")) << r.out;
+  r = c.run("live --view 1");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(has(r, "pass 1\n  LED 1: 43.75 23.75\n")) << r.out;
 }
